The cases for `midtablectl check` that concern files beside the unit test mostly one direction: settings with delivery=once and a unit that is not of Type=notify. The opposite warning, Type=notify without delivery=once, is expected in a single plain case. A check that got the file order, stray files or blanks wrong there would go unnoticed. Please cover that direction too, including an earlier file beside the unit. The test for settings that are only tried should cover both mismatches, and show that the same installation does give the warning without --settings.

The unit and the settings can disagree in two ways, and the table has a constant for each warning: kTooLittle when the settings ask for delivery=once but the unit is not of Type=notify, and kTooMuch when the unit is of Type=notify without delivery=once. TheLastFileBesideTheUnitDecides and OtherFilesBesideTheUnitDoNotCount both include CountOnce and expect kTooLittle. BlanksAroundTheEqualsSignDoNotMatter includes CountOnce as well and expects no finding. Only TheOtherWayHasTooMuch expects kTooMuch, with a forking unit and a once.conf that says notify.

That leaves a real hole. A program that gave the kTooMuch warning whenever once.conf says notify, without looking at any later file, would still pass TheOtherWayHasTooMuch. The rules about which file decides belong to the unit's final Type, so they should be tested against both warnings. I do not assume that the program is wrong here; the table just does not say enough.

The first input worth adding is the one from the example in the comment, but without CountOnce: the unit says forking, once.conf says notify and zz.conf says forking. The present table has no such case, so a false kTooMuch would go unnoticed. Since zz.conf sorts last, forking holds, and forking without delivery=once is in order, so the new case expects no lines at all.

The second input replaces zz.conf with aa.conf. Now once.conf sorts last, so notify holds, and kTooMuch is expected without delivery=once. I put the aa.conf step after the once.conf step on purpose. In the existing case the order of writing and the order of names agree, so that case cannot tell the two apart. With aa.conf written last, a check that went by the time of writing would take forking and print no warning, and the case would fail. The same files together with CountOnce must give no finding, because notify is what delivery=once wants; that makes a third case.

Stray files need two cases. With only once.conf~ saying notify and no delivery=once, the unit stays forking and nothing is expected. With once.conf saying notify and once.conf~ saying forking, the backup file sorts after the real one. If it were read it would hide the warning, so expecting kTooMuch shows that it is skipped. For blanks, one case with " Type = notify" in once.conf is enough: it checks the spelling in a file beside the unit, whereas the existing case checks it in the unit itself.

In each new case that expects kTooMuch, once.conf remains the file that sets notify, as in TheOtherWayHasTooMuch. The expected text probably names the file to remove, so a notify that came from a file of another name could call for a different remedy. I do not want to fix a wording that the existing cases say nothing about, so I leave that combination out.

The test for tried settings has a weakness of its own. It sets up a forking unit with delivery=once, copies the settings to /tmp/tried.conf, and expects no finding with --settings. It does not show that this installation has anything to find, so it would also pass if the setup had failed to produce a mismatch. Running the check again without --settings and expecting the warning closes that gap. The second run can use Finds from CheckTest, which runs the offline check on the installed settings.

For both directions I could write a second TEST_F with the same body, but the two would differ only in their steps and in one expected line. That is exactly what Case holds, so a small parameterised suite fits better. Its lines are what the installed settings give, while the run with --settings always expects none. The existing setup becomes the first of its cases, with its original expectation intact; what changes is the test's name, which matters only to someone who filters by it. The second case uses the forking unit with a notify once.conf and expects kTooMuch from the installed settings.

The comment above the table explains the file order with one example, and it should also cover the variants with zz.conf and aa.conf, because the reason for writing aa.conf last is not obvious from the steps. No new helper is needed, since Unit, Beside and CountOnce already express every setup. The new expectations follow from rules that the existing cases state, so they should hold for the program as it is; a failure would mean that the two directions are treated differently, which is worth knowing.

@@ -48,7 +48,9 @@
 }
 
 // Example: in TheLastFileBesideTheUnitDecides, once.conf says notify and zz.conf says forking.
-// zz.conf sorts after once.conf, so forking holds and kTooLittle is expected.
+// zz.conf sorts after once.conf, so forking holds and kTooLittle is expected. Without delivery=once
+// the same files are in order. With aa.conf in the place of zz.conf it is notify that holds, though
+// aa.conf is written last: the names decide, not the times.
 INSTANTIATE_TEST_SUITE_P(
     That, CheckUnit,
     testing::Values(
@@ -62,21 +64,50 @@
              kTooMuch),
         Case("TheOperatorsOwnUnitMayDoTheSame", {Unit("Type=notify-reload"), CountOnce}),
         Case("BlanksAroundTheEqualsSignDoNotMatter", {Unit(" Type = notify"), CountOnce}),
+        Case("BlanksBesideTheUnitDoNotMatterEither",
+             {Unit("Type=forking"), Beside("once.conf", " Type = notify")}, kTooMuch),
         Case("TheLastFileBesideTheUnitDecides",
              {Unit("Type=forking"), Beside("once.conf", "Type=notify"),
               Beside("zz.conf", "Type=forking"), CountOnce},
              kTooLittle),
+        Case("TheLastFileTakesNotifyBack",
+             {Unit("Type=forking"), Beside("once.conf", "Type=notify"),
+              Beside("zz.conf", "Type=forking")}),
+        Case("AnEarlierFileDoesNotTakeNotifyBack",
+             {Unit("Type=forking"), Beside("once.conf", "Type=notify"),
+              Beside("aa.conf", "Type=forking")},
+             kTooMuch),
+        Case("AnEarlierFileLeavesEveryRowOnceInOrder",
+             {Unit("Type=forking"), Beside("once.conf", "Type=notify"),
+              Beside("aa.conf", "Type=forking"), CountOnce}),
         Case("OtherFilesBesideTheUnitDoNotCount",
-             {Unit("Type=forking"), Beside("once.conf~", "Type=notify"), CountOnce}, kTooLittle)),
+             {Unit("Type=forking"), Beside("once.conf~", "Type=notify"), CountOnce}, kTooLittle),
+        Case("OtherFilesDoNotMakeTooMuch",
+             {Unit("Type=forking"), Beside("once.conf~", "Type=notify")}),
+        Case("OtherFilesDoNotTakeNotifyBack",
+             {Unit("Type=forking"), Beside("once.conf", "Type=notify"),
+              Beside("once.conf~", "Type=forking")},
+             kTooMuch)),
     kNameOfCase);
 
-// The installed settings too now ask for delivery=once beside a Type=forking unit, yet no finding
-// is expected: with --settings the unit is not compared with them.
-TEST_F(CheckTest, SettingsThatAreOnlyTriedAreNotHeldAgainstTheUnit) {
-  Unit("Type=forking")();
-  CountOnce();
+class CheckTriedSettings : public CheckTest {};
+
+// The tried settings are a copy of the installed ones, and neither fit the unit. Yet no finding is
+// expected with --settings: the unit is not compared then. The lines of the case are what the same
+// installation gives without it.
+TEST_P(CheckTriedSettings, AreNotHeldAgainstTheUnit) {
+  GetParam().SetUp();
   fs::copy_file(kSettings, "/tmp/tried.conf", fs::copy_options::overwrite_existing);
   ExpectFindings(Midtablectl({"check", "--offline", "--settings", "/tmp/tried.conf"}), {});
+  Finds(GetParam().lines);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Where, CheckTriedSettings,
+    testing::Values(
+        Case("TheUnitHasTooLittle", {Unit("Type=forking"), CountOnce}, kTooLittle),
+        Case("TheUnitHasTooMuch", {Unit("Type=forking"), Beside("once.conf", "Type=notify")},
+             kTooMuch)),
+    kNameOfCase);
+
 }  // namespace
